Three lock tests here start a second process that takes a lock and keeps it until told to let go. If that process can't take its lock, the test waits for its signal forever instead of failing. If an assertion fails while the lock is held, the process may be left running with the lock. These tests should fail promptly with the process's exit status, and leave no process behind. They should also check that a taken lock is reported as such, and that a held change lock alone doesn't count as an update at work.

All three lock tests follow the same protocol by hand. The test opens two pipes and forks a child, and the child takes its lock and writes one byte to say so. The child then blocks in a read until the test writes a byte back. While everything works this is sound, and it needs no sleep. The trouble is in what happens when a step doesn't work.

The first problem is the wait for the child's byte. The test process still has its own copy of the writing end open during that read, which is pipeFds[1] in the update lock test and held[1] in the two change lock tests. A read on a pipe returns 0 only when every writing end is closed. A child that exits without writing therefore doesn't end the read, because the reader itself keeps the pipe open.

Take the update lock test with a lock file that is already locked. The child's flock with LOCK_NB fails, the child returns 1 and it is gone. The test sits in ::read(pipeFds[0], &byte, 1) and stays there, so the ASSERT_EQ around that read never gets a value to compare. The status 1, which would explain the failure, is only collected much further down. The status 2 in the other two tests is lost in the same way.

The second problem is the way out of a test that fails early. In the test with the update command, ASSERT_TRUE(probe) comes before the byte that lets the child go. If that assertion fails, the function returns, nobody writes to letGo[1] and nobody joins the child. The child also has its own copy of letGo[1], so its read wouldn't end even when the whole test program exits. It would stay behind as a process that holds both locks.

I want one small class that owns the child and both pipes, with a destructor that lets go and waits. I considered only adding the missing close calls to each test. That would cure the endless read, but it would repeat the delicate part three times, and an early return would still skip the join. Cleanup that has to happen on every path belongs in a destructor, and Area already relies on members that clean up after themselves.

The three children don't do the same work, so the class can't take the lock itself. One locks a file directly, one takes a ChangeLock and leaves a marker file before it returns, and one takes two locks. The ChangeLock must also stay alive as a local of the child's lambda while the test looks at it. I therefore hand the body a function, hold, to call once it has its lock. It writes the byte, blocks until the test lets go, and then returns into the body, where the marker can still be written with the lock held.

Each side closes the ends it doesn't use straight after the fork. Once the test has closed its heldFds[1], the child has the only writing end. The constructor's read then has two outcomes: 1 when the child called hold, and 0 when the child ended without it. holding() reports which one it was. The same holds if the fork itself fails, because no writing end is left open then either, and joined answers -1 for a negative pid.

For letting go I prefer closing goFds[1] to writing a byte. The child's read returns 0 at the end of file, and hold doesn't care whether it got a byte. Closing can't raise SIGPIPE if the child has already died, whereas a write could. It also works when the test program disappears, since the kernel closes the descriptor and the child wakes up and exits.

That choice makes stray copies of the descriptor matter. The update lock test calls requireNoUpdateUnderway while the child holds the lock, and that probably runs git. A git process that inherited the writing end could delay the end of file for as long as it lived. Opening both pipes with pipe2 and O_CLOEXEC rules that out. A second child forked without an exec still gets a copy, so it has to end before the first one is let go, and that deserves a comment in the class.

Letting go and waiting have to remain separate operations. In the test of the second holder, the child is told to let go and the test then calls ChangeLock::take() at once, which may have to wait. If letting go also joined the child, that call could never overlap with the holder. So letGo() only closes the descriptor, and ended() calls letGo(), joins the child and returns its exit status. After that ended() forgets the pid, so the destructor can call it again without waiting for a process that has already been collected.

With this in place, the failing example reads differently. The child returns 1, the constructor's read returns 0 and holding() is false. The ASSERT_TRUE then fails at once, with the message that the child ended with status 1. In the good case, the read returns 1, holding() is true, and the checks that follow see the same held lock as they do today. The join at the end still expects 0.

The property that was missing should itself be pinned down. The update lock test is the natural place, because its child locks without waiting. While the first child holds the lock, I can start a second one with the same body. It must report that it isn't holding, and its exit status must be 1. Today's arrangement would hang on exactly that case. Each child opens the lock file for itself, so the two flock calls do compete.

The change lock tests can say a little more while their child is at work. With only the change lock held, tryTake() should succeed with an empty inner value, and updateLockHeldElsewhere() should be false, since no one holds the update lock. With the update command's two locks held, updateLockHeldElsewhere() should be true, and false again once that process has ended. This separates the two situations that take distinguishes when it is given a function for its refusal. These expectations follow from what the header promises for both functions.

The existing checks all stay, including the flock probes and the marker file. The loops that close four descriptors at the end of each test go away, because the class closes its own. The comments that speak of joined or of the pipes need new wording where they stand. Nothing outside the tests is involved, and pipe2 needs no further header, since the file already includes unistd.h and fcntl.h.

@@ -39,6 +39,77 @@
   test::ScopedEnv home{"VESK_HOME", (dir / "support").c_str()};
   test::ScopedEnv socket{"VESK_SOCKET", (dir / "app.sock").c_str()};
   std::string socketPath() const { return (dir / "app.sock").string(); }
+};
+
+// Another process that holds a lock for one test. The constructor returns once the child holds the
+// lock or has ended without it, so a child that can't take it fails the test instead of hanging it.
+// The child never outlives this object.
+//
+// A second Holder made while one lives inherits the first one's go_ descriptor. It has to end
+// before the first is let go.
+class Holder {
+ public:
+  // Called by the child, once, when it has the lock: tells the test so, and returns when the test
+  // lets go.
+  using Hold = std::function<void()>;
+
+  // Runs body in the child. What body returns becomes the child's exit status.
+  explicit Holder(const std::function<int(const Hold&)>& body) {
+    // The first pipe carries the child's word that it holds the lock. Nothing is written to the
+    // second: closing it is the test's word to let go. O_CLOEXEC keeps both out of the programs
+    // that are run meanwhile, which would hold them open.
+    int heldFds[2];
+    int goFds[2];
+    if (::pipe2(heldFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(goFds, O_CLOEXEC) != 0) {
+      for (int fd : heldFds) ::close(fd);
+      return;
+    }
+    child_ = test::forked([&] {
+      // Each side keeps only the ends it uses. A read ends only when no writing end is left, the
+      // reader's own included.
+      ::close(heldFds[0]);
+      ::close(goFds[1]);
+      return body([&] {
+        char byte = 'x';
+        (void)!::write(heldFds[1], &byte, 1);
+        (void)!::read(goFds[0], &byte, 1);  // until the test lets go
+      });
+    });
+    ::close(heldFds[1]);
+    ::close(goFds[0]);
+    go_ = goFds[1];
+    char byte = 0;
+    // One byte when the child holds the lock, none when it ended before that.
+    holding_ = ::read(heldFds[0], &byte, 1) == 1;
+    ::close(heldFds[0]);
+  }
+  ~Holder() { (void)ended(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Whether the child got as far as holding the lock.
+  bool holding() const { return holding_; }
+
+  // Tells the child to let go, without waiting until it has.
+  void letGo() {
+    if (go_ >= 0) ::close(go_);
+    go_ = -1;
+  }
+
+  // Lets go and waits for the child's exit: its exit status, or -1 when there is no child to wait
+  // for or it did not exit by itself.
+  int ended() {
+    letGo();
+    const int status = test::joined(child_);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int go_ = -1;
+  bool holding_ = false;
 };
 
 // Turns success into a fixed text so that either outcome can be compared with EXPECT_EQ. The error
@@ -325,26 +396,22 @@
   EXPECT_FALSE(fs::exists(YourVesk::updates()));         // and the probe made none
 
   fs::create_directories(YourVesk::updates());
-  // This pipe carries the child's word that it holds the lock. The second one carries the test's
-  // word to let go.
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  int releaseFds[2];
-  ASSERT_EQ(::pipe(releaseFds), 0);
-  pid_t holder = test::forked([&] {
+  const auto holdTheLockFile = [](const Holder::Hold& hold) {
     int fd = ::open((YourVesk::updates() / "lock").c_str(), O_RDWR | O_CREAT, 0600);
     // LOCK_NB makes a lock that is already taken fail at once. The returned number becomes the
-    // child's exit status, which joined reports below.
+    // child's exit status, which ended reports below.
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return 1;
-    char byte = 'x';
-    (void)!::write(pipeFds[1], &byte, 1);
-    (void)!::read(releaseFds[0], &byte, 1);  // until the test lets go
+    hold();
     return 0;
-  });
-  char byte = 0;
-  // Blocks until the child has written its byte, which it does only after taking the lock. The
-  // checks below need no sleep.
-  ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
+  };
+  // The child calls hold only after taking the lock, so the checks below need no sleep.
+  Holder holder(holdTheLockFile);
+  ASSERT_TRUE(holder.holding()) << "the child ended with status " << holder.ended();
+  // A second child finds the lock taken and ends without it. The test learns that, and with which
+  // status, instead of waiting for a word that never comes.
+  Holder late(holdTheLockFile);
+  EXPECT_FALSE(late.holding());
+  EXPECT_EQ(late.ended(), 1);
   EXPECT_TRUE(ChangeTools::updateLockHeldElsewhere());
   // No status has been saved yet, so there is no version to name.
   EXPECT_EQ(failure(ChangeTools::requireNoUpdateUnderway(repo)), kUpdatingUnnamed);
@@ -356,11 +423,9 @@
   // Building while a command holds the lock: it is at work, not stopped.
   writeStatus(UpdateStatus::Phase::building);
   EXPECT_EQ(failure(ChangeTools::requireNoUpdateUnderway(repo)), kGettingReady);
-  (void)!::write(releaseFds[1], &byte, 1);
-  // Waiting for the child's exit matters for what follows: its descriptor is closed by then, and
-  // the lock goes with it.
-  EXPECT_EQ(test::joined(holder), 0);
-  for (int fd : {pipeFds[0], pipeFds[1], releaseFds[0], releaseFds[1]}) ::close(fd);
+  // Lets go and waits for the child's exit. The wait matters for what follows: the child's
+  // descriptor is closed by then, and the lock goes with it.
+  EXPECT_EQ(holder.ended(), 0);
 
   EXPECT_FALSE(ChangeTools::updateLockHeldElsewhere());
   // The holder has gone, and the update with it: stopped, and said so.
@@ -419,25 +484,24 @@
   // Made by the first holder just before it lets go, so its presence tells the second holder which
   // came first.
   const fs::path released = area.dir / "released";
-  int held[2];
-  int letGo[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(letGo), 0);
   // Another process holds the lock until told, and marks the moment it lets go.
-  pid_t first = test::forked([&] {
+  Holder first([&](const Holder::Hold& hold) {
     auto lock = ChangeTools::ChangeLock::take();
     if (!lock) return 2;
-    char byte = 'x';
-    (void)!::write(held[1], &byte, 1);
-    (void)!::read(letGo[0], &byte, 1);
+    hold();
     // Written while the lock is still held: lock is a local of this lambda and is released when
     // the lambda returns. Whoever gets the lock next must therefore find the marker.
     std::FILE* mark = std::fopen(released.c_str(), "wb");
     if (mark) std::fclose(mark);
     return 0;
   });
-  char byte = 0;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
+  ASSERT_TRUE(first.holding()) << "the child ended with status " << first.ended();
+  // Asking without waiting finds the lock busy, which is no error.
+  auto busy = ChangeTools::ChangeLock::tryTake();
+  ASSERT_TRUE(busy) << test::errorOf(busy).description();
+  EXPECT_FALSE(*busy);
+  // The change lock alone doesn't look like an update at work.
+  EXPECT_FALSE(ChangeTools::updateLockHeldElsewhere());
   // Opened without O_CREAT, so this succeeds only if taking the lock has made the file. flock
   // belongs to the opened file, so this separate opening competes with the child's.
   int probe = ::open(ChangeTools::ChangeLock::file().c_str(), O_RDWR | O_CLOEXEC);
@@ -445,7 +509,7 @@
   EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);  // held: no one else gets it
   ::close(probe);
 
-  (void)!::write(letGo[1], &byte, 1);
+  first.letGo();
   {
     // The child has been told to let go but may not have done so yet. Whether this call waits or
     // comes just after, the marker must exist once it returns.
@@ -453,8 +517,7 @@
     ASSERT_TRUE(second) << test::errorOf(second).description();
     EXPECT_TRUE(fs::exists(released));
   }
-  EXPECT_EQ(test::joined(first), 0);
-  for (int fd : {held[0], held[1], letGo[0], letGo[1]}) ::close(fd);
+  EXPECT_EQ(first.ended(), 0);
   // Let go with the object.
   probe = ::open(ChangeTools::ChangeLock::file().c_str(), O_RDWR | O_CLOEXEC);
   // The child has exited and second was destroyed at the end of its scope, so nothing holds the
@@ -468,22 +531,16 @@
 // the update's line, instead of waiting out the update.
 TEST(ChangeLock, HeldByAnUpdateCommandRefusesAtOnce) {
   Area area;
-  int held[2];
-  int letGo[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(letGo), 0);
-  pid_t update = test::forked([&] {
+  Holder update([](const Holder::Hold& hold) {
     auto lock = ChangeTools::ChangeLock::take();
     // The result of holdLock isn't kept, so the update lock must last without it until the child
     // exits. Status 2 marks a lock that could not be taken.
     if (!lock || !UpdateTools::holdLock()) return 2;
-    char byte = 'x';
-    (void)!::write(held[1], &byte, 1);
-    (void)!::read(letGo[0], &byte, 1);
+    hold();
     return 0;
   });
-  char byte = 0;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
+  ASSERT_TRUE(update.holding()) << "the child ended with status " << update.ended();
+  EXPECT_TRUE(ChangeTools::updateLockHeldElsewhere());
   // The function given here supplies the failure to return when an update is at work. Without one,
   // as in the test above, take waits. The made-up text shows that the caller's own failure comes
   // back unchanged.
@@ -497,9 +554,8 @@
   ASSERT_TRUE(probe);
   EXPECT_FALSE(*probe);
 
-  (void)!::write(letGo[1], &byte, 1);
-  EXPECT_EQ(test::joined(update), 0);
-  for (int fd : {held[0], held[1], letGo[0], letGo[1]}) ::close(fd);
+  EXPECT_EQ(update.ended(), 0);
+  EXPECT_FALSE(ChangeTools::updateLockHeldElsewhere());  // it went with the process
   // The same call as before, with both locks now free: it succeeds and the failure function has no
   // say.
   auto taken = ChangeTools::ChangeLock::take([] { return ChangeFailure("updating"); });
